When a drawn picture is smaller than its reference, the picture diff ignores the part that is missing. The differing-pixel count can be zero and the diff image shows nothing red, although a column or row of the window is gone. The count and the diff should cover the area of both pictures, whichever is larger in either direction, so that a failure shows where the layout shrank.

DiffOf makes its result the size of drawn and loops over drawn's width and height. Inside the loop it only asks whether the point also lies within reference. A picture that has grown is therefore handled: the new pixels have no counterpart in reference, so they are counted and painted red. A picture that has shrunk is not handled, because the loop never reaches the pixels of reference beyond drawn's edge. They are neither counted nor present in the diff image.

Take a white reference of 4x2 and a white drawn picture of 3x2. Today differing ends at 0, and the diff is a 3x2 image without a red pixel, although a column of two pixels has disappeared. With the pictures swapped, the same difference gives 2 and a red column. The caller probably compares the sizes separately, so the test would still fail. Even so, a count of zero beside a clean diff misleads whoever has to judge the change. After the change, both orders give 2, a 4x2 image and red pixels at x = 3.

The diff has to span the larger width and the larger height, which QSize::expandedTo gives directly. Looping over reference's size instead would only move the blind spot to pictures that have grown. Adding the difference of the two areas to the count would correct the number in simple cases, but the image would still not show where the loss is. It would also go wrong when one side grows while the other shrinks, since the two areas can then cancel out.

That crossed case needs care. With a reference of 4x2 and a drawn picture of 3x3, the combined area is 4x3, and the corner at (3, 2) belongs to neither picture. Counting it would report a difference that does not exist, so I leave it out of the count and keep it white, which means filling the image before the loop because a new QImage has undefined contents. The right count there is 5: two pixels that only the reference has and three that only the drawn picture has. QImage::valid answers the bounds question for each picture, and pixel is then called only on a picture that holds the point. Two pictures of the same size go through the same comparison and the same fading as before, so their count and diff do not change.

DiffOf can be tested directly with small filled images, without a reference file or a window. The test should pin down the shrunken picture, the grown one and the crossed one, checking the count and the size of the diff each time. It should also check a few pixels: red where only one picture reaches, white in the empty corner, and white where two white pixels agree, because fading 0xFF gives (0xFF + 3 * 0xFF) / 4, which is 0xFF again.

@@ -49,16 +49,22 @@
     return image;
 }
 
-// The differing pixels in red over the reference, faded.
+// The differing pixels in red over the reference, faded.  The diff spans both
+// pictures: a pixel that only one of them has differs, and a corner that
+// neither reaches stays white and is not counted.
 QImage DiffOf(const QImage& reference, const QImage& drawn, int& differing)
 {
-    QImage diff(drawn.size(), QImage::Format_RGB32);
+    QImage diff(reference.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    diff.fill(Qt::white);
     differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            bool inside = x < reference.width() && y < reference.height();
-            QRgb was = inside ? reference.pixel(x, y) : qRgb(0, 0, 0);
-            if (!inside || (was & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) {
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            bool inReference = reference.valid(x, y);
+            bool inDrawn = drawn.valid(x, y);
+            if (!inReference && !inDrawn)
+                continue;
+            QRgb was = inReference ? reference.pixel(x, y) : qRgb(0, 0, 0);
+            if (!inReference || !inDrawn || (was & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) {
                 ++differing;
                 diff.setPixel(x, y, qRgb(0xFF, 0, 0));
             } else {
@@ -205,4 +211,27 @@
     ExpectPicture("msgbox_retry_cancel", box->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(Pictures, DiffSpansBothPictures)
+{
+    const QRgb red = qRgb(0xFF, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    auto expectDiff = [&](QSize reference, QSize drawn, QSize size, int count) {
+        QImage was(reference, QImage::Format_RGB32), is(drawn, QImage::Format_RGB32);
+        was.fill(Qt::white);
+        is.fill(Qt::white);
+        int differing = -1;
+        QImage diff = DiffOf(was, is, differing);
+        EXPECT_EQ(differing, count);
+        EXPECT_TRUE(diff.size() == size) << diff.width() << "x" << diff.height();
+        EXPECT_EQ(diff.pixel(0, 0), white);
+        EXPECT_EQ(diff.pixel(3, 0), red);
+        return diff;
+    };
+    expectDiff(QSize(4, 2), QSize(3, 2), QSize(4, 2), 2);  // a column lost
+    expectDiff(QSize(3, 2), QSize(4, 2), QSize(4, 2), 2);  // a column gained
+    // A column lost and a row gained: the corner is in neither picture.
+    QImage crossed = expectDiff(QSize(4, 2), QSize(3, 3), QSize(4, 3), 5);
+    EXPECT_EQ(crossed.pixel(0, 2), red);
+    EXPECT_EQ(crossed.pixel(3, 2), white);
+}
+
 }  // namespace
